The simulator's JSON reader silently turns some numbers into others. An album or picture id written as plain digits, such as 9007199254740993, is stored as 9007199254740992, so lookups by the real id miss. Ids beyond the 64-bit range depend on an undefined conversion, as do oversized settings. In pageStatus and pageRetryAfter, "3" and "03" name the same page and one entry quietly replaces the other.

Numeric ids in plain digits that fit 64 bits should keep every digit. Larger ones should be refused with a message quoting the number. Oversized settings should fail reliably as out of range. Page keys should be accepted only in plain decimal form.

The reader is strict about types and ranges, but in a few places it accepts a number and quietly stores a different one. That is worse than a rejection, because a simulator file that loads is taken to mean what it says. The cases are numeric ids, integers too large for qint64, and page numbers used as object keys.

The id case starts in identifier, which takes a numeric id through value.toDouble() and then casts the result to qint64. A double holds every whole number only up to 2^53, which is 9007199254740992. The check that the double equals its own truncation cannot notice the loss, because the rounding has already happened by then and the rounded value is whole.

For the id 9007199254740993, toDouble() gives 9007199254740992.0, the comparison holds, and the function returns "9007199254740992". The router looks albums up by id with m_config.album(albumId), so a request for the id as the file spells it finds no album. Two neighbouring ids can also collapse into one string, which probably surfaces later as a complaint about a duplicate that the file does not contain.

QJsonValue already offers what is needed here. In Qt 6 the parser keeps plain digits that fit as a qint64, and toInteger() returns that value without passing through a double. It also accepts a double with no fraction and returns its default for anything else. With it, 9007199254740993 gives "9007199254740993", while 42 and 42.0 both still give "42".

The awkward part of toInteger() is telling a real result from the default. I ask twice, with the defaults 0 and 1: a whole number gives the same answer both times, and anything else gives two different answers. A small helper, wholeNumber, wraps this and returns std::optional<qint64>, so neither caller needs a sentinel. The present integer relies on the fallback -1.5 together with isDouble(), and both of those go away.

I also consider refusing every id above 2^53 and telling the author to quote it. That would be simple, but it would reject ids such as 9007199254740994, which are read correctly today, and it would punish a file that is perfectly clear. Keeping the digits is the better result, and it costs no more code.

Above the qint64 range the digits really are lost, because the parser can only hold such a number as a double. The present cast of 1e19 to qint64 is undefined behaviour in C++, so whether the comparison then rejects it depends on the platform. In the new code wholeNumber returns nothing for it, and identifier then recognises a double that equals its own std::floor. It fails with "id 1e+19 is out of range for a number and must be a string". Quoting the number helps the author find the value, and the text says how to fix it.

The fractional case must not fall into that branch. For 4.5, std::floor gives 4, the comparison is false, and the existing "id must be a non-empty string" still applies. Booleans, null, arrays and objects fail the isDouble() test and reach the same message. String ids return before any of this, so they are untouched.

The integer helper has the same cast, and it performs it before it compares against min and max. A setting of 1e300 therefore goes through an undefined conversion before the range is looked at. With wholeNumber the value is found not to fit, and the existing "must be an integer from" message is raised. Values inside the range give the same result as before, and 2.5 and the string "5" still fail with the same text.

The page keys lose information in another way. pageNumbers turns each key into an int with toInt, which reads "03" and "+3" as 3, and then inserts into a QHash. With {"03": 500, "3": 404} the keys come in sorted order, so page 3 first gets 500 and then 404, and the first entry disappears without a word. I compare the key with QString::number(page), and for this object the reader now stops with: pageStatus key "03" must be written "3".

I prefer that comparison to checking whether the hash already contains the page. A duplicate check would catch the pair, but it would still let a lone "03" through, and the file would then hold two spellings for one thing. One canonical spelling makes a clash impossible, since a QJsonObject holds each key once. The old message stays for keys that are not numbers or lie below 1, because that check still runs first. The strictness does mean that a file with a lone "03" stops loading, which is intended, and the message gives the right spelling.

Tests should pin the id 9007199254740993 as both an album and a picture id, looked up by its exact text, and 9223372036854775807 as the largest accepted one. They should pin the refusal of 1e19 as an id and of 1e300 as a delay, the rejection of "03" and "+3" in both page objects, and that 42.0 still gives "42". One limit remains: an id written with a fraction part, such as 9007199254740993.0, is parsed as a double and rounded before this code sees it, so the promise covers plain digits.

@@ -16,6 +16,8 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,20 +47,33 @@
     }
 }
 
+// The value as a qint64, or nothing when it is not a number, has a fraction or does not fit. Plain
+// digits never pass through a double here, which would round whole numbers above 2^53 to a
+// neighbour, and a number as large as 1e300 is never cast, which would be undefined.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger returns its default for anything but a whole number in range, so two different
+    // defaults give two different answers exactly when there is no such number.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number)
+        return std::nullopt;
+    return number;
+}
+
 // An absent key yields the fallback unchecked, which is how "not set" values outside the range
-// work: falseLength falls back to -1 although its minimum is 0. A present value must be a JSON
-// number with no fraction and lie within min..max inclusive, so 2.5 fails because it truncates to
-// 2, and "5" as a string fails on isDouble.
+// work: falseLength falls back to -1 although its minimum is 0. A present value must be a whole
+// JSON number within min..max inclusive, so 2.5, 1e300 and "5" as a string all fail with the same
+// message.
 qint64 integer(const QJsonObject &object, const QString &key, qint64 fallback, qint64 min, qint64 max,
                const QString &where)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return fallback;
-    const double number = value.toDouble(-1.5);
-    if (!value.isDouble() || number != double(qint64(number)) || number < min || number > max)
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number || *number < min || *number > max)
         fail(where, key % u" must be an integer from "_qs % QString::number(min) % u" to "_qs % QString::number(max));
-    return qint64(number);
+    return *number;
 }
 
 // Absent means false; any present non-boolean, including 0 or "true", fails.
@@ -89,10 +104,18 @@
     // check further down depends on.
     if (value.isString() && !value.toString().isEmpty())
         return value.toString();
-    // A whole number becomes its decimal text: 42 and 42.0 both give "42", while 4.5, true, null,
-    // arrays and objects fall through to fail().
-    if (value.isDouble() && value.toDouble() == double(qint64(value.toDouble())))
-        return QString::number(qint64(value.toDouble()));
+    // A whole number becomes its decimal text: 42 and 42.0 both give "42", and 9007199254740993
+    // keeps its last digit.
+    if (const std::optional<qint64> number = wholeNumber(value))
+        return QString::number(*number);
+    // Whole but outside qint64: the parser holds it as a rounded double, so the id the file means
+    // is already lost and only a string can carry it.
+    const double rounded = value.toDouble();
+    if (value.isDouble() && rounded == std::floor(rounded)) {
+        fail(where, u"id "_qs % QString::number(rounded, 'g', 17)
+                        % u" is out of range for a number and must be a string"_qs);
+    }
+    // What is left is "", 4.5, true, null, an array, an object or no value at all.
     fail(where, u"id must be a non-empty string"_qs);
 }
 
@@ -415,8 +438,9 @@
 }
 
 // Reads an object whose keys are page numbers as text, e.g. {"3": 500}; each value must lie in
-// low..high. The fallback handed to integer() is never used, because every key read here is
-// present.
+// low..high. A key must be the plain decimal text of its page, so that no page can be given twice
+// under two spellings. The fallback handed to integer() is never used, because every key read here
+// is present.
 QHash<int, int> pageNumbers(const QJsonObject &object, const QString &key, qint64 low, qint64 high,
                             const QString &where)
 {
@@ -427,11 +451,14 @@
     QHash<int, int> statuses;
     for (auto it = pages.begin(); it != pages.end(); ++it) {
         bool ok = false;
-        // QString::toInt accepts "03" as 3, so "3" and "03" both pass and the one iterated later
-        // overwrites the other in the hash.
         const int page = it.key().toInt(&ok);
         if (!ok || page < 1)
             fail(where, key % u" keys must be page numbers from 1"_qs);
+        // QString::toInt accepts "03" and "+3" as 3, and beside a "3" one of the entries would
+        // silently overwrite the other in the hash.
+        const QString plain = QString::number(page);
+        if (it.key() != plain)
+            fail(where, key % u" key \""_qs % it.key() % u"\" must be written \""_qs % plain % u'"');
         statuses.insert(page, int(integer(pages, it.key(), low, low, high, where % u' ' % key)));
     }
     return statuses;
